The tests of the settings store cover only half of what sync() promises. They check that written values reach the file, but not that a running object picks up what another program has put there, nor that the other program's entries survive when this object writes. They also never see sync() return false, so a version that always claims success would pass. Please cover these promises: outside changes taken in, outside entries kept when writing, and a false result for a broken INI file or a path that cannot be written. No existing check may be weakened.

The settings header makes three promises for sync(): it writes pending changes to the file, it reads changes made by others, and it returns false when the file cannot be written or is not a valid INI file. The present tests exercise the first promise well. The other two have no check of their own, although a program that keeps a Settings object open for a long time probably depends on them.

The gap follows from the way the tests are built. The opening comment says that they mostly write through one object and read through a new one. That pattern proves that a value survives in the file, but it says nothing about an object that is already open when the file changes. Where sync() appears, it is wrapped in ASSERT_TRUE, so a sync() that returns true unconditionally would satisfy those checks.

HandWrittenFileIsRead comes closest to an outside writer. It writes the file with QFile and then creates the Settings object, so the object finds the finished file when it starts. The missing case is the reverse order, in which the object exists first, the file changes under it, and only sync() can make the new contents known.

The outside writer must not be a second Settings object. As far as I know, QSettings objects in one process that use the same path can share their state, so a second object could make a value appear in the first one without any reading from disk. Writing the bytes with QFile avoids that doubt, and it is also what a text editor or an installer does.

HandWrittenFileIsRead already contains that writing code, and the new cases need it several times. I therefore move it into the fixture as a static function, replaceFile, which creates the folder, replaces the whole file and returns a bool. A bool suits the tests better than an ASSERT inside the helper, because a fatal failure in a helper returns only from the helper and the test would carry on. The call to flush() takes over the job of the explicit close(), and its result is checked as well.

HandWrittenFileIsRead keeps its contents byte for byte. The word "soon" is still the stored time-out, and the expectations after the writing step stay as they are. The one difference is that a failed write now stops the test at once, where previously only a failed open did.

For the outside change, the test opens a Settings object and then puts a file in place with a time-out of 750 and the shared memory name /OUTSIDE_SHM. After sync(), integer() must give 750 and text() must give that name. If sync() only wrote and never read, the object would still give its default time-out of 2000, and the check for 750 would fail.

The same test then replaces the file with one that has only the name /SECOND_SHM. This time integer() must return 2000 again, because the stored time-out is gone and the header says that a missing value reads as its default. That catches an implementation which merges new entries but never forgets old ones. The two versions differ in length on purpose: a store may detect changes by size and time stamp, and two quick writes can carry the same time stamp on a coarse file system.

The next case combines both directions. The object has a pending time-out of 250 when the outside file arrives with 750 and with /OUTSIDE_SHM. After sync(), the time-out must be 250, since the pending change is what sync() promises to write, and the name must be /OUTSIDE_SHM, since this object never touched it. A sync() that wrote out only its own view of the settings would lose the name, which would be a quiet loss of somebody else's data.

In that case I also look at the bytes on disk. Asking a Settings object alone would leave open whether the answer comes from memory. The test therefore reads the file with QFile and looks for VersionCheckTimeoutMs=250 and SharedMemoryName=/OUTSIDE_SHM. Neither value contains a character that needs escaping in an INI file, so searching for the plain text is safe. Before the outside file is written, the test also asserts that no file exists yet, which confirms that the change really is pending.

For an invalid file I use a section header without its closing bracket. A line without an equal sign would be the other obvious choice, but QSettings may parse the contents of a section only when it is needed, so that error could surface later than sync(). A broken header is noticed while the file is divided into sections. The test first expects true while there is no file, then expects false once the broken file is in place. It also checks that the time-out, which the broken file does not mention, still reads as 2000.

I do not test that the same object recovers after the file has been repaired. The header does not promise it, and QSettings probably keeps its first error status. Nor do I say which entries of a broken file can still be read, because that would pin down a detail of the parser instead of the contract of Settings.

For a path that cannot be written, taking away permissions is the usual trick, but it has no effect for an administrator account, and test containers often run as one. I use two paths that cannot hold a file under any account: one whose parent is a regular file, and one that is itself a folder. With a pending time-out of 100, sync() must return false for both. Afterwards the regular file must still be a file and the folder must still be a folder, so the failed attempt has not replaced either of them.

The comments need small corrections too. The opening comment should mention that sync() reads and reports, and that its own tests change the file from outside instead of following the usual write-and-reopen pattern. The fixture comment calls the class an alias, which no longer fits once the class has a member function. Settings itself does not change, so the programs that use it notice nothing, and all the new expectations rest on what its header already promises and on how INI files are read.

@@ -2,8 +2,10 @@
  * Checks the settings store: a fixed table of keys with typed defaults, overlaid by an INI file
  * whose place comes from the environment or an explicit path. Reading falls back to the table,
  * writing reaches the file after sync(), and keys outside the table are refused with an exception.
+ * sync() also takes in what another program wrote, and reports a file that it cannot use.
  * The tests mostly write through one object and read through a new one, so that the values are
- * shown to come from the file and not from memory.
+ * shown to come from the file and not from memory. The tests of sync() itself change the file from
+ * outside while an object is open.
  */
 #include "platform/settings/SettingKeys.h"
 #include "platform/settings/Settings.h"
@@ -27,8 +29,21 @@
 namespace {
 
 // Brings in the home member and a redirected environment, so that Settings objects built without a
-// path stay inside the temporary home. The alias also gives the tests their own suite name.
-class SettingsTest : public HomeTest {};
+// path stay inside the temporary home. The class also gives the tests their own suite name.
+class SettingsTest : public HomeTest {
+protected:
+    // Replaces the whole file the way an editor or an installer does. It goes around QSettings,
+    // whose objects may share their state within one process.
+    static bool replaceFile(const QString& path, const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        // Without the flush a write error could go unnoticed until the file is closed.
+        return file.write(content) != -1 && file.flush();
+    }
+};
 
 // The expected values are spelled out here instead of being taken from the table, so a changed
 // default has to be changed in both places.
@@ -103,6 +118,24 @@
     EXPECT_EQ(Settings().text(keys::kProjectPassword), "korupe");
 }
 
+TEST_F(SettingsTest, SyncTakesInWhatAnotherProgramWrote)
+{
+    // Open before the file exists, so only sync() can bring the values in.
+    Settings settings;
+    ASSERT_TRUE(replaceFile(settings.filePath(), "[Network]\nVersionCheckTimeoutMs=750\n"
+                                                 "[Simulator]\nSharedMemoryName=/OUTSIDE_SHM\n"));
+    ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(settings.integer(keys::kVersionCheckTimeoutMs), 750);
+    EXPECT_EQ(settings.text(keys::kSimulatorSharedMemoryName), "/OUTSIDE_SHM");
+
+    // An entry that the other program took out reads its default again. The two versions differ in
+    // length, so the change can be noticed even where time stamps are coarse.
+    ASSERT_TRUE(replaceFile(settings.filePath(), "[Simulator]\nSharedMemoryName=/SECOND_SHM\n"));
+    ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(settings.integer(keys::kVersionCheckTimeoutMs), 2000);
+    EXPECT_EQ(settings.text(keys::kSimulatorSharedMemoryName), "/SECOND_SHM");
+}
+
 TEST_F(SettingsTest, FileIsIniGroupedByTheKeysFirstPart)
 {
     Settings settings;
@@ -119,14 +152,10 @@
 TEST_F(SettingsTest, HandWrittenFileIsRead)
 {
     // A file as a person or an installer writes it, including a time-out that is no number.
-    QDir().mkpath(QFileInfo(Settings::defaultFilePath()).path());
-    QFile file(Settings::defaultFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write("[Network]\nVersionFileUrl=versions.example.test\nVersionCheckTimeoutMs=soon\n"
-               "[Database]\nCataloguePassword=other\n");
-    // Closing writes out the buffered text; before that, the Settings object below could find an
-    // empty file.
-    file.close();
+    ASSERT_TRUE(replaceFile(Settings::defaultFilePath(),
+                            "[Network]\nVersionFileUrl=versions.example.test\n"
+                            "VersionCheckTimeoutMs=soon\n"
+                            "[Database]\nCataloguePassword=other\n"));
 
     Settings settings;
     EXPECT_EQ(settings.text(keys::kVersionFileUrl), "versions.example.test");
@@ -135,6 +164,37 @@
     EXPECT_EQ(settings.integer(keys::kVersionCheckTimeoutMs), 2000);
     EXPECT_EQ(settings.value(keys::kVersionCheckTimeoutMs), QVariant(2000));
     EXPECT_EQ(settings.text(keys::kCataloguePassword), "other");
+}
+
+TEST_F(SettingsTest, SyncKeepsTheOtherProgramsEntriesWhenItWrites)
+{
+    Settings settings;
+    settings.setValue(keys::kVersionCheckTimeoutMs, 250);
+    // The change is still pending when the other program writes its file.
+    ASSERT_FALSE(QFileInfo::exists(settings.filePath()));
+    ASSERT_TRUE(replaceFile(settings.filePath(), "[Network]\nVersionCheckTimeoutMs=750\n"
+                                                 "[Simulator]\nSharedMemoryName=/OUTSIDE_SHM\n"));
+    ASSERT_TRUE(settings.sync());
+    EXPECT_EQ(settings.integer(keys::kVersionCheckTimeoutMs), 250);
+    EXPECT_EQ(settings.text(keys::kSimulatorSharedMemoryName), "/OUTSIDE_SHM");
+
+    // The bytes on disk must agree, not just the open object.
+    QFile file(settings.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray stored = file.readAll();
+    EXPECT_TRUE(stored.contains("VersionCheckTimeoutMs=250")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("SharedMemoryName=/OUTSIDE_SHM")) << stored.toStdString();
+}
+
+TEST_F(SettingsTest, SyncReportsABrokenIniFile)
+{
+    Settings settings;
+    ASSERT_TRUE(settings.sync());
+    // The section header lacks its closing bracket.
+    ASSERT_TRUE(replaceFile(settings.filePath(), "[Simulator\nSharedMemoryName=/OUTSIDE_SHM\n"));
+    EXPECT_FALSE(settings.sync());
+    // A setting that the broken file does not mention still gives its default.
+    EXPECT_EQ(settings.integer(keys::kVersionCheckTimeoutMs), 2000);
 }
 
 TEST_F(SettingsTest, EnvironmentChoosesTheFile)
@@ -184,6 +244,29 @@
     // The value written to the explicit file must not leak into the one the environment chooses,
     // which still gives the default.
     EXPECT_EQ(Settings().text(keys::kDefaultUploadPassword), "9052");
+}
+
+TEST_F(SettingsTest, SyncReportsAPathItCannotWrite)
+{
+    // Neither path can hold a file, whatever the rights of the user who runs the tests.
+    const QString blocker = home.file("blocker");
+    ASSERT_TRUE(replaceFile(blocker, "not a folder\n"));
+    const QString folder = home.file("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Row { const char* name; QString path; };
+    const Row rows[] = {
+        {"parent is a file", blocker + "/my.conf"},
+        {"path is a folder", folder},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settings settings(row.path);
+        settings.setValue(keys::kVersionCheckTimeoutMs, 100);
+        EXPECT_FALSE(settings.sync());
+    }
+    // The failed attempts replaced nothing.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // A misspelt key fails loudly instead of quietly returning an empty value. Reading, writing,
